Running out of memory while a finding is passed on through FindingTee, or while findings are put in order by SortByPlace, currently throws into the caller and can interrupt a load. Diagnostics must not do that: the findings already held should survive, unsorted if necessary.

FindingTee::Report calls m_next->Report(finding) with an lvalue, and the sink's parameter is taken by value, so a whole Finding with its strings is copied at that call. The copy is made in the tee's own body, before the next sink runs, so no handling inside that sink can catch a std::bad_alloc from it. The exception leaves the tee before list.Report is reached, so the tee's own list loses the finding as well. SortByPlace has a similar gap: it copies each new file name into files, and both the string copy and the growth of the vector can throw. Configuration.cpp and CSystemSounder.cpp sort and then log, so a throw there skips the log lines too.

In the tee I put the try around the forwarding call alone. Wrapping the whole body would stop the throw, but would still skip list.Report. Moving the finding into the list first is no option either, because the next sink would then receive an emptied finding, as the comment there says. The catch also covers an exception that the next sink throws itself, which seems right for a sink that only carries diagnostics.

In SortByPlace I guard the loop that fills files and return when it fails. Sorting with a partial list would give every file missing from it the same rank, files.size(), and could mix their findings by line number. Leaving the findings as reported is easier to explain. Take b:9, a:3, b:2 with the allocation for the second file name failing: today the call throws, whereas afterwards it returns with b:9, a:3, b:2 unchanged. With enough memory the result is still b:2, b:9, a:3. The sort itself should not need a guard, since std::stable_sort is specified to work without extra memory, only more slowly.

A test can pin the tee down with a next sink whose Report throws: the call has to return, and list.findings has to hold the finding with its message intact. A second case with a working sink should show that both sides still receive the same finding. The sorting case needs an allocation that fails on demand, probably through a replaced operator new, and should check that the order and number of findings are unchanged.

@@ -70,7 +70,14 @@
 void FindingTee::Report(Finding finding) {
   // The next sink gets a copy before the original is moved into the list; the other way round it
   // would receive an emptied finding.
-  if (m_next != nullptr) m_next->Report(finding);
+  if (m_next != nullptr) {
+    try {
+      m_next->Report(finding);
+    } catch (...) {
+      // The copy is made here, out of reach of any handling in the next sink. When it fails, that
+      // sink goes without the finding, but the list below still gets it.
+    }
+  }
   list.Report(std::move(finding));
 }
 
@@ -78,8 +85,14 @@
 // shift while the sort runs. Findings reported as b:9, a:3, b:2 come out as b:2, b:9, a:3.
 void FindingList::SortByPlace() {
   std::vector<std::string> files;
-  for (const Finding& f : findings) {
-    if (std::find(files.begin(), files.end(), f.file) == files.end()) files.push_back(f.file);
+  try {
+    for (const Finding& f : findings) {
+      if (std::find(files.begin(), files.end(), f.file) == files.end()) files.push_back(f.file);
+    }
+  } catch (...) {
+    // A partial list would rank the files missing from it alike and mix their findings, so they
+    // all stay in the order reported.
+    return;
   }
   auto rank = [&files](const Finding& f) {
     return static_cast<size_t>(std::find(files.begin(), files.end(), f.file) - files.begin());
